When `--confere` runs over a whole folder, it can report success for taxpayers it never looked at. Damaged rows of the register are dropped without a word. A taxpayer whose register row cannot be read is reported as not found in the folder. An office table that exists but cannot be opened is ignored silently. Offices rely on this run before the deadline, so each of these must be told with its reason, and damaged rows must count as not checked, in the totals and in the exit status. A whole-register run should also name everything not checked again just above the final counts.

The promise of this command is its exit status: 0 means that no declaration has errors and that every one was checked. The present code can break the second half of that promise. It asks `register_cpfs` for the CPFs of the register and passes only the `error` pointer. That function leaves out rows whose bytes are damaged and names them in a third, optional argument. Since the command never passes that argument, it loses the rows before the loop starts.

Take a register with three rows, one of them damaged, where the other two declarations have no findings. Today `wanted` holds two CPFs, the loop counts two clean outcomes, and the last line reads "2 declaração(ões) OK, 0 com pendências, 0 não conferida(s)" with status 0. Nothing in the output hints at the third taxpayer. An office that reads only the last line, or a script that tests only the status, concludes that the folder is ready.

The second gap is in `Run::one`. `MasterInfo` carries an `error` field for a register that could not be read or a row that is damaged, and its contract says that this case is never "not found". The present code looks only at `info.found`, so such a taxpayer would probably come out as "contribuinte não encontrado na pasta". The status is already 1 in that case, but the reason sends the operator looking for a missing client when the real problem is a damaged file.

The third gap is `with_office_table`. One condition covers two different situations: the .DBF file is absent, or it is there and `ABERTURA` fails. Both return quietly. An absent table is an accepted state, and the defaults are meant for it. A table that exists but is busy or damaged is different, because the declarations are then checked with an empty SELIC list or without the dollar rate, and nobody is told. `Tables` leaves failures to open a file for its caller to tell and keeps the reason in `last_error()`, so this is the right place to say it.

For the office tables I split the condition. Absence still returns silently. A failed `ABERTURA` writes one line to standard error with the table's base name, the reason through `one_line`, and what the check goes without. Each call therefore passes a short phrase, "as taxas SELIC" or "o valor do dólar", because a bare table name means little to an operator.

I considered refusing the whole command when an office table cannot be opened. That would turn a run that works today into a refusal, although many declarations may need neither value. I also leave the exit status alone in this case, since the declarations are in fact checked. A warning on standard error closes the silence without changing any result, and it keeps the report on standard output free of lines that belong to no taxpayer.

In `Run::one` the new test for `info.error` comes before the test for `info.found`. The order matters: a row that could not be read may well have `found` false, and the less precise reason would win if it were tested first. The text of `error` is in code page 850, so it goes through `one_line` like the other store messages. A CPF that is truly absent has an empty `error` and still gets the same "não encontrado" text.

Damaged register rows have no CPF that I can trust, so they cannot go through `Run::one`. I collect them next to `wanted` and report them through the same `not_checked` function before the loop, with the row's description where the CPF and name normally stand. Using the same path gives them the usual "não conferido:" line and, more importantly, the same effect on the count and the status. In the example above, the last line becomes "2 declaração(ões) OK, 0 com pendências, 1 não conferida(s)" and the status becomes 1.

Today the counting is spread over three places: `any_error` lives in `Run`, the `Outcome` value is returned by `one`, and the three integers sit in `confere_command` behind a switch. Adding damaged rows there would need another increment outside the switch, which is easy to forget. I gather the counts, the flag and the unchecked taxpayers in one `Tally` held by `Run`. `one` then has nothing to return, `Outcome` has no remaining purpose, and the final status follows from the tally alone.

The tally keeps each unchecked entry with its reason rather than just a number, which makes the closing list possible. In a run over a large register, a taxpayer open on a terminal gets a single line among many counters and findings, and the last line only says how many such lines exist. Repeating them under "Não conferidos:" directly above the counts saves the operator from searching. The counts remain the last line of standard output with the same wording, so whatever reads the end of the output still finds them.

I limit that closing list to runs over the whole register. When the operator names one or two CPFs, the reason is already a few lines up, and repeating it would only be noise. The decision is taken from `wanted` before it is filled from the register, because afterwards the two kinds of run look the same. With no unchecked entries the heading is not printed either, so a whole-register run where everything is checked prints the same standard output as today.

The rule about grades must survive the move. Only `c.errors` sets the flag; dangers and attentions make a declaration count as having findings but leave the status at 0. `add_checked` keeps both decisions: `total()` equal to zero means clean, anything else means findings, and the flag depends on errors alone. A declaration with two attentions and nothing else therefore still yields one "com pendências" and status 0.

Callers are not affected in how they call. `confere_command` keeps its signature and its three statuses, and both the command dispatch and the folder benchmark use it only through the argument list and the returned status. What a caller can notice is a status of 1 where a register has damaged rows, which used to be 0 if nothing else was wrong. That matches the documented meaning of the status, so I treat it as the correction and not as a side effect.

Tests should pin a register with one damaged row and otherwise clean declarations: status 1, one "não conferida(s)", and the row named in the "Não conferidos:" list. A named CPF whose register row is damaged should show the store's reason, without "não encontrado" and without the closing list. An office table that exists but cannot be opened should give one line on standard error, while an absent one gives none. Finally, a folder with only dangers or attentions should still end with status 0, which guards the rule that moved.

@@ -1,10 +1,11 @@
 /*
  * Implements --confere: parses the folder and CPFs, opens the folder through CommandFolder, builds
  * a DeclarationStore and runs a Run over each CPF named or, when none is, every CPF of the
- * register. The SELIC table and the dollar rate are read once from the office tables when present
- * and handed to every check. Run::one prints each taxpayer's counters and findings, or why it was
- * not checked, and tracks whether any declaration had errors; the final status comes from that
- * flag and the not-checked count.
+ * register, whose damaged rows count as not checked. The SELIC table and the dollar rate are read
+ * once from the office tables when present and handed to every check; a table that is there but
+ * cannot be opened is told on standard error. Run::one prints each taxpayer's counters and
+ * findings, or why it was not checked, and enters it in the Tally, which gives the closing lines
+ * and the final status.
  */
 #include "shell/confere_command.hpp"
 
@@ -39,15 +40,57 @@
 
 // A table of the program folder read once, when it is there.
 template <class Fn>
-void with_office_table(storage::Tables& t, int number, Fn&& fn) {
+void with_office_table(storage::Tables& t, int number, const char* lacking, Fn&& fn) {
   // Skipped when the .DBF file is absent or cannot be opened, so the caller's defaults stay; the
-  // table is closed after fn.
-  if (!platform::exists(t.table_path(number) + ".DBF") || !t.ABERTURA(number)) return;
+  // table is closed after fn. An absent table is normal and passes in silence; one that cannot be
+  // opened is told, with what the check goes without (`lacking`, UTF-8).
+  const std::string path = t.table_path(number);
+  if (!platform::exists(path + ".DBF")) return;
+  if (!t.ABERTURA(number)) {
+    std::fprintf(stderr, "tx2014: a tabela %s não pôde ser aberta: %s; a conferência segue sem %s\n",
+                 to_utf8(storage::base_name(path)).c_str(), one_line(t.last_error()).c_str(), lacking);
+    return;
+  }
   fn(t.area(number));
   t.area(number).close();
 }
 
-enum class Outcome { Clean, Findings, NotChecked };
+// One taxpayer, or one damaged row of the register, that the run could not check (UTF-8).
+struct Unchecked {
+  std::string who;
+  std::string why;
+};
+
+// How the taxpayers of a run ended: each one is clean, has findings or was not checked.
+struct Tally {
+  int clean = 0;
+  int with_findings = 0;
+  std::vector<Unchecked> unchecked;
+  bool any_error = false;
+
+  // Only errors set the flag; dangers and attentions count as findings but keep the exit status
+  // at 0.
+  void add_checked(const Counters& c) {
+    if (c.total() == 0) ++clean;
+    else ++with_findings;
+    if (c.errors > 0) any_error = true;
+  }
+
+  // The lines that end a run: with `name_unchecked` those not checked are named again, since
+  // their own lines may be far up; the counts come last.
+  void print(bool name_unchecked) const {
+    if (name_unchecked && !unchecked.empty()) {
+      std::printf("Não conferidos:\n");
+      for (const Unchecked& u : unchecked) std::printf("  %s: %s\n", u.who.c_str(), u.why.c_str());
+    }
+    std::printf("%d declaração(ões) OK, %d com pendências, %d não conferida(s)\n", clean, with_findings,
+                static_cast<int>(unchecked.size()));
+  }
+
+  // Status 1 when any declaration had errors or any was not checked; findings of other grades
+  // alone give 0.
+  int status() const { return any_error || !unchecked.empty() ? 1 : 0; }
+};
 
 struct Run {
   storage::Tables& tables;
@@ -56,12 +99,14 @@
   Date today;
   std::vector<tax::TaxaSelic> selic;
   Decimal dollar;
-  bool any_error = false;
+  Tally tally{};
 
   // The declaration is read before the open-on-terminal test is left behind, and every path after
   // store.read releases the working copies with close_working.
-  Outcome one(const std::string& cpf) {
+  void one(const std::string& cpf) {
     const entry::MasterInfo info = store.find(cpf);
+    // A register that cannot be read, or a damaged row, is not a missing taxpayer: tested first.
+    if (!info.error.empty()) return not_checked(punctuated_cpf(cpf), one_line(info.error));
     if (!info.found) return not_checked(punctuated_cpf(cpf), "contribuinte não encontrado na pasta");
     const std::string who = punctuated_cpf(cpf) + "  " + to_utf8(info.NOMECONTR);
     if (!info.NUSUAT.empty()) return not_checked(who, "declaração aberta no terminal " + info.NUSUAT);
@@ -86,15 +131,12 @@
     for (const Note& n : out.notes)
       std::printf("  %02d  %-7s  %s  pág. %d\n", n.code, to_utf8(check::grade_name(n.grade)).c_str(),
                   to_utf8(TRIM(n.text)).c_str(), n.page);
-    // Only errors set the flag; dangers and attentions make Findings but keep the exit status at
-    // 0.
-    if (c.errors > 0) any_error = true;
-    return c.total() == 0 ? Outcome::Clean : Outcome::Findings;
+    tally.add_checked(c);
   }
 
-  static Outcome not_checked(const std::string& who, const std::string& why) {
+  void not_checked(const std::string& who, const std::string& why) {
     std::printf("%s  não conferido: %s\n", who.c_str(), why.c_str());
-    return Outcome::NotChecked;
+    tally.unchecked.push_back({who, why});
   }
 };
 
@@ -122,9 +164,11 @@
   entry::DeclarationStore store(tables, place.clock, settings);
   std::vector<std::string> wanted = std::move(*named);
   // An empty list after the CPF check means every CPF of the register.
-  if (wanted.empty()) {
+  const bool whole_register = wanted.empty();
+  std::vector<std::string> damaged;  // rows of the register that give no CPF (code page 850)
+  if (whole_register) {
     std::string error;
-    auto all = register_cpfs(tables, &error);
+    auto all = register_cpfs(tables, &error, &damaged);
     if (!all) {
       std::fprintf(stderr, "tx2014: o cadastro de contribuintes da pasta %s não pôde ser lido: %s\n",
                    to_utf8(place.data).c_str(), one_line(error).c_str());
@@ -133,25 +177,20 @@
     wanted = std::move(*all);
   }
   const Catalogue catalogue = check::office_catalogue(tables);
-  // SELIC and dollar start empty and are filled below only when their office tables are there.
+  // SELIC and dollar start empty and are filled below only when their office tables can be opened.
   Run run{tables, store, catalogue, place.clock.DATE(), {}, {}};
-  with_office_table(tables, kSelicTable, [&run](storage::WorkArea& wa) { run.selic = entry::taxas_selic(wa); });
-  with_office_table(tables, kSettings, [&run](storage::WorkArea& wa) {
+  with_office_table(tables, kSelicTable, "as taxas SELIC",
+                    [&run](storage::WorkArea& wa) { run.selic = entry::taxas_selic(wa); });
+  with_office_table(tables, kSettings, "o valor do dólar", [&run](storage::WorkArea& wa) {
     if (wa.go_top() && !wa.eof()) run.dollar = wa.get_number("VAL_DOLAR");
   });
 
-  int clean = 0, with_findings = 0, not_checked = 0;
-  for (const std::string& cpf : wanted) {
-    switch (run.one(cpf)) {
-      case Outcome::Clean: ++clean; break;
-      case Outcome::Findings: ++with_findings; break;
-      case Outcome::NotChecked: ++not_checked; break;
-    }
-  }
-  std::printf("%d declaração(ões) OK, %d com pendências, %d não conferida(s)\n", clean, with_findings, not_checked);
-  // Status 1 when any declaration had errors or any was not checked; findings of other grades
-  // alone give 0.
-  return run.any_error || not_checked > 0 ? 1 : 0;
+  // The damaged rows have no CPF to check, but each stands for a taxpayer left out of the run.
+  for (const std::string& row : damaged)
+    run.not_checked(one_line(row), "linha danificada no cadastro de contribuintes");
+  for (const std::string& cpf : wanted) run.one(cpf);
+  run.tally.print(whole_register);
+  return run.tally.status();
 }
 
 }  // namespace tx::shell
